A control with round corners cannot have border sides of different widths. The border size holds four widths, but a rounded border uses the left one for its whole outline. A tab with no bottom line is therefore drawn closed, and a control with only a top line gets that line's width ignored.

Please make a rounded border honour each side's own width and leave out a side whose width is zero. Neighbouring sides should meet part-way round the corner. Rounded borders with four equal widths, and square borders, must look as they do now.

`PaintBorder` starts from `m_borderSize`, a `RECT` that carries one width per side, and returns early only when all four are zero or less, or when both border colours are 0. So, with either colour set, any single positive side is enough to reach the drawing code. In the rounded branch, though, only `size.left` is passed to `CGdiPainter::DrawRoundRect`, and the comment there says so. The other three widths affect nothing but the early return. The cause is that `DrawRoundRect` takes one width for the complete outline, so a single call cannot express four.

Two inputs show the effect. Take an item from (0, 0) to (100, 30) with a round size of 8 by 8. With left, top and right at 1 and bottom at 0, the present code calls `DrawRoundRect` with width 1, so the bottom side is outlined too, although its width is 0. With left, right and bottom at 0 and top at 2, the same call gets width 0. Whatever the painter makes of a zero width, the requested 2 never reaches it.

I could build a new outline from arcs and lines, one piece per side. That would repeat the painter's geometry and its handling of `m_borderStyle`, and the curves could differ from those of an equal-width border. Passing the largest of the four widths would be shorter, but it would still draw sides that should be absent. I prefer to keep `DrawRoundRect` as the only thing that draws the curve. It is called once per side with that side's width, while the clip is narrowed to the area belonging to that side.

The area of a side is a four-point polygon. It runs from the two ends of the item's edge inward along the corner diagonals, to a depth of half the smaller item dimension. This does not depend on the corner size, so I need no assumption about how the painter reads `cornerWidth` and `cornerHeight`. For the 100 by 30 item the depth is 15. The left area is then (0, 0), (15, 15), (15, 15), (0, 30), which is simply a triangle, and the top area is (0, 0), (100, 0), (85, 15), (15, 15). In the first example the left, top and right areas are each drawn with width 1 and the bottom is skipped, so the left and right lines stop part-way round the lower corners. In the second, only the top area is drawn, with width 2.

Clipping needs some care. Regions are in device coordinates while the item rectangle is in logical ones, so the points go through `LPtoDP` before `CreatePolygonRgn`. The region has to be combined with the clip already on the DC by `RGN_AND`, because replacing that clip would let the border paint outside the area the control may touch. `SaveDC` and `RestoreDC` around each side put the earlier clip back before the next one. If the region cannot be made or the clip cannot be set, the side is not drawn, since drawing it unclipped would put its width on the entire outline. That matches the painter's convention of reporting failure by drawing nothing.

Equal widths keep the single `DrawRoundRect` call with the same arguments, so those rounded borders stay exactly as they are. The equality test already exists for the square `DrawRect` case, so I compute it once and use it in both places. Its meaning for square corners does not change. The colour is chosen before any of this, so the focus colour applies to each side as well.

Controls that already combine round corners with unequal widths will look different, which is the purpose of the request. `ScrollBarUI.cpp` calls `PaintBorder` directly, so a scroll bar with such a border gains the same behaviour without any change of its own.

Tests should paint into a bitmap and check pixels at the middle of each side. With widths 1, 1, 1 and 0, the bottom middle must keep the background while the other three show the border colour. With only the top set, just the top middle should be coloured. A rounded border with four equal widths should match a direct `DrawRoundRect` call, and a narrow clip set beforehand should be the same after `PaintBorder` returns.

@@ -3,6 +3,7 @@
  * calls each paint step in turn. Colours are passed through HslAdjustedColor, so a control that
  * opts in takes the window-wide hue, saturation and lightness. Images are drawn through the
  * painter's descriptor call, and DrawImageAt draws a descriptor at a rectangle the caller chooses.
+ * The border gives each side its own width, with square and round corners alike.
  */
 #include "ControlUI.h"
 
@@ -25,6 +26,43 @@
 bool IsRounded(const SIZE &round)
 {
     return round.cx > 0 || round.cy > 0;
+}
+
+// Draws a rounded border whose sides differ in width. Each side with a positive width draws the
+// whole outline at that width, clipped to the side's own area, which the corner diagonals bound.
+void DrawRoundSides(HDC dc, const RECT &item, const RECT &size, const SIZE &round, DWORD color,
+                    int style)
+{
+    const LONG width = item.right - item.left;
+    const LONG height = item.bottom - item.top;
+    const LONG depth = (width < height ? width : height) / 2;
+    const POINT outer[4] = {{item.left, item.top},
+                            {item.right, item.top},
+                            {item.right, item.bottom},
+                            {item.left, item.bottom}};
+    const POINT inner[4] = {{item.left + depth, item.top + depth},
+                            {item.right - depth, item.top + depth},
+                            {item.right - depth, item.bottom - depth},
+                            {item.left + depth, item.bottom - depth}};
+    // In the order of the corners above: side i runs from corner i to the next one.
+    const LONG widths[4] = {size.top, size.right, size.bottom, size.left};
+    for (int i = 0; i < 4; ++i) {
+        if (widths[i] <= 0)
+            continue;
+        const int next = (i + 1) % 4;
+        POINT area[4] = {outer[i], outer[next], inner[next], inner[i]};
+        // Clip regions are in device coordinates.
+        LPtoDP(dc, area, 4);
+        HRGN region = CreatePolygonRgn(area, 4, WINDING);
+        if (region == nullptr)
+            continue;
+        if (SaveDC(dc) != 0) {
+            if (ExtSelectClipRgn(dc, region, RGN_AND) != ERROR)
+                CGdiPainter::DrawRoundRect(dc, item, widths[i], round.cx, round.cy, color, style);
+            RestoreDC(dc, -1);
+        }
+        DeleteObject(region);
+    }
 }
 
 } // namespace
@@ -114,7 +152,8 @@
 void CControlUI::PaintText(HDC) {}
 
 // Draws nothing unless some side has a positive width and one of the two colours is set. While the
-// control is focused, a nonzero focus colour takes the place of the normal colour.
+// control is focused, a nonzero focus colour takes the place of the normal colour. A side without
+// a positive width is left out, with square and with round corners.
 void CControlUI::PaintBorder(HDC dc)
 {
     const RECT &size = m_borderSize;
@@ -125,11 +164,15 @@
     const DWORD color = HslAdjustedColor(IsFocused() && m_focusBorderColor != 0 ? m_focusBorderColor
                                                                                 : m_borderColor);
     const RECT &item = m_itemRect;
-    // With round corners, only the left width is used, and it applies to the whole outline.
-    if (IsRounded(m_borderRound)) {
+    const bool equalSides =
+        size.left == size.top && size.left == size.right && size.left == size.bottom;
+    if (IsRounded(m_borderRound) && !equalSides) {
+        DrawRoundSides(dc, item, size, m_borderRound, color, m_borderStyle);
+    } else if (IsRounded(m_borderRound)) {
+        // One width for all sides, so the whole outline is drawn at once.
         CGdiPainter::DrawRoundRect(dc, item, size.left, m_borderRound.cx, m_borderRound.cy, color,
                                    m_borderStyle);
-    } else if (size.left == size.top && size.left == size.right && size.left == size.bottom) {
+    } else if (equalSides) {
         // All four widths are equal, so the border is one rectangle of that width.
         CGdiPainter::DrawRect(dc, item, size.left, color, m_borderStyle);
     } else {
